`AudioSettings::dspTime` only advances while the output is loopback. When the sound goes to the speakers it stays where it was, at 0 in a fresh run, so anything timed against it never moves although sound is playing. Please make it advance for the speakers too, in real seconds and updated once a frame, including time spent in a long stall. Stopping should count what the speakers played up to that moment. The total should also keep its value when one output is stopped and another opens at a different sample rate. Loopback timing stays as it is.

`mixFrame` is the end-of-frame step. It calls `AudioSource::MixAll()` and then returns at once if the output is not loopback. Everything that feeds `mixed` comes after that return, so with the speakers open `mixed` never changes. `dspTime` is `mixed` divided by the output's sample rate, which means it is frozen for as long as the speakers play.

An example shows the effect. In a fresh run with the speakers open for ten seconds, `mixed` is 0 and `dspTime` returns 0.0. The header promises "seconds of sound mixed so far", and a script that schedules against that value waits forever. With the new code each end of frame adds the real time that has passed, so the same run reports about 10.0.

The first decision is which clock measures the speakers. `MixerDevice::Render` does nothing for them because they mix on their own, and `MixerDevice` offers no count of the frames they have mixed. `Time::unscaledDeltaTime()` is the obvious candidate, since the loopback branch uses it, but the player can also run with a fixed step that is taken as it is. Such a frame may claim 0.02 s while the sound card has played a different amount. The speakers play in real time, so `std::chrono::steady_clock` is the better match, and unlike the system clock it never jumps backwards.

I considered deriving the time from `MixerDevice::Offset` on a silent looping voice. That would follow the device more closely, but it needs a buffer and a voice that exist only for timing, plus handling for each wrap of the loop. That is too much machinery for this value. The price of the steady clock is that it can drift slightly from the sound card's own clock, and it takes no account of output latency. Both seem acceptable for a clock that is updated once a frame.

I read the clock in `mixFrame` rather than inside `dspTime`. The engine's rule is that code within a frame reads the frame's clock and not the wall clock, so two reads of `dspTime` in one frame should agree. Counting at the end of the frame keeps that property and matches the loopback output, whose count also moves there. `countSpeakers` adds the time since `countedUntil` and moves `countedUntil` forward, so no interval is counted twice.

The speakers' time goes into a `double` of seconds instead of being converted to frames and added to `mixed`. Converting would need the same whole-frame carry as `owed`, only for `dspTime` to divide by the rate again. The cap at `kHistoryFrames` must not apply either: it limits what one loopback render keeps, while the speakers go on through a stall. A frame that takes three real seconds therefore adds three seconds.

The second problem is the sample rate. `dspTime` divides the whole of `mixed` by whatever rate applies now, and `outputSampleRate` falls back to `kOutputSampleRate` once nothing is open. Suppose loopback renders 480000 frames at 48000 Hz, is stopped, and the speakers then open on a device that reports 44100 Hz, which probably can happen although 48000 is requested. Today the value goes from 10.0 to 480000 / 44100, about 10.88, without any sound being mixed.

To fix that, `Stop` turns the total into seconds while the output's own rate can still be read, and sets `mixed` back to 0. This has to come before `MixerDevice::Close()`, because afterwards the fallback rate would be used. In the example `seconds` becomes 10.0 and stays 10.0 whatever rate the next output has. A second `Stop` in a row stores the same total again, since `mixed` is then 0, so the call remains harmless.

`Stop` can also arrive in the middle of a frame, when the speakers have played since the last end of frame. I call `countSpeakers` there first so that this part is not lost. It must only run when `countedUntil` has been set, which `EnsureStarted` does right after a successful open. An active `step` tells me that `EnsureStarted` got that far, so the check has to happen before `o.step.Reset()`. I also require an open output, both there and in `mixFrame`, because a closed device is no more loopback than the speakers are and would otherwise be counted as playing.

For loopback the arithmetic in `mixFrame` is untouched: the carry in `owed`, the cap and the dropped excess are the same. Until the first `Stop`, `seconds` is 0, so `dspTime` returns exactly the old quotient. After a stop and a restart the result is a sum of two quotients instead of one, which can differ only by floating-point rounding.

Tests should pin down that a loopback run gives the same `dspTime` as before, that the value survives `Stop` and a second `Stop`, and that it continues from there after a restart. The speaker path needs a real device, so an automated test of it probably has to be skipped where opening fails. Where a device exists, it should check that `dspTime` grows across frames by roughly the real time elapsed, and that it holds still once `Stop` has returned.

@@ -1,11 +1,12 @@
 /*
  * Opens the sound output on first need and mixes the sources once a frame, rendering that frame's
- * worth of samples when the output is loopback. EnsureStarted opens the device and registers
- * mixFrame as an end-of-frame step; Stop undoes both. One shared Output carries the settings and
- * running counts between calls.
+ * worth of samples when the output is loopback and counting the real time played when it is the
+ * speakers. EnsureStarted opens the device and registers mixFrame as an end-of-frame step; Stop
+ * undoes both. One shared Output carries the settings and running counts between calls.
  */
 #include "engine/audio/AudioSettings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,7 +29,13 @@
   FrameStep step;
   // Frames owed to the mix: frame times are not whole numbers of samples.
   double owed = 0;
+  // Frames rendered by the present loopback output.
   std::uint64_t mixed = 0;
+  // Seconds of sound not held in mixed: what the speakers played, and the total of the outputs
+  // stopped so far, each converted at its own rate because the next may run at another.
+  double seconds = 0;
+  // The moment up to which the speakers' sound is counted in seconds.
+  std::chrono::steady_clock::time_point countedUntil;
 };
 
 Output& output() {
@@ -36,10 +43,22 @@
   return *o;
 }
 
+// The speakers mix on their own, in real time and through any stall, so their sound is measured by
+// the wall clock and not by the frame's time, which may be a fixed step.
+void countSpeakers(Output& o) {
+  auto now = std::chrono::steady_clock::now();
+  o.seconds += std::chrono::duration<double>(now - o.countedUntil).count();
+  o.countedUntil = now;
+}
+
 void mixFrame() {
   Output& o = output();
   AudioSource::MixAll();
-  if (!Mixer::MixerDevice::IsLoopback()) return;
+  if (!Mixer::MixerDevice::IsOpen()) return;
+  if (!Mixer::MixerDevice::IsLoopback()) {
+    countSpeakers(o);
+    return;
+  }
   // At 44100 Hz a 0.0165 s frame owes 727.65: 727 are rendered and 0.65 carries over, so the next
   // such frame owes 728.3 and renders 728.
   o.owed += static_cast<double>(Time::unscaledDeltaTime()) * Mixer::MixerDevice::Frequency();
@@ -66,6 +85,8 @@
     Debug::LogError(std::string("Audio: ") + e.what() + "; sound is off");
     return;
   }
+  // The time before the output opened is not sound played.
+  o.countedUntil = std::chrono::steady_clock::now();
   Mixer::MixerDevice::SetListenerGain(AudioListener::volume());
   // A static initializer runs once, so starting again after Stop does not add a second exit
   // handler.
@@ -76,10 +97,16 @@
 
 void AudioSettings::Stop() {
   Output& o = output();
+  // Counts what the speakers played since the last frame ended. While the step is active,
+  // EnsureStarted has set countedUntil.
+  if (o.step.active() && Mixer::MixerDevice::IsOpen() && !Mixer::MixerDevice::IsLoopback()) countSpeakers(o);
   o.step.Reset();
+  // The total is kept in seconds, so dspTime does not fall back to zero after a stop. It is taken
+  // before closing, while the output's own rate can still be read.
+  o.seconds = dspTime();
+  o.mixed = 0;
+  o.owed = 0;
   Mixer::MixerDevice::Close();
-  // The count in mixed is kept, so dspTime does not fall back to zero after a stop.
-  o.owed = 0;
 }
 
 bool AudioSettings::started() { return Mixer::MixerDevice::IsOpen(); }
@@ -87,8 +114,10 @@
 int AudioSettings::outputSampleRate() { return started() ? Mixer::MixerDevice::Frequency() : kOutputSampleRate; }
 
 double AudioSettings::dspTime() {
+  const Output& o = output();
   int rate = outputSampleRate();
-  return rate > 0 ? static_cast<double>(output().mixed) / rate : 0.0;
+  double rendered = rate > 0 ? static_cast<double>(o.mixed) / rate : 0.0;
+  return o.seconds + rendered;
 }
 
 void AudioSettings::Bind(Reflect::ClassBuilder<AudioSettings>& b) {
